The sensitivity response test skips any output for which the report's own nodes show no value. Only four crop and pesticide outputs are checked afterwards, by name, so a wrong response for another one goes unnoticed. Every offered output's response should be compared with the value that the simulation's report holds, including the first crop's and first pesticide's, and an output held nowhere should fail the test.

The loop looks for a value to compare with each response. When it finds none, `shown` is still `kEngineMissing`, and the loop silently continues. That one branch covers two different situations. Either the output belongs to a crop or a pesticide, whose values sit in separate holders, or the report has lost a value it ought to show. The only guard is the final count of 63. For crops and pesticides, the test then compares just `AvgYieldPerYear`, `CropsHarvest`, `AvgPestLoadTot` and `ProductApplic`. With 85 outputs offered, 22 are skipped, and 18 of those are only known to have some response.

Suppose a crop output outside those four answers 12.5 while the first crop's holder shows 10.25. Under the present lines `shown` stays missing, the output is skipped, `compared` still reaches 63, and the test passes. Under the new lines the key is found in the crop holder, "12.5000" is compared with "10.2500", and the test fails with the key in its trace. If both are 10.25, the strings match and the output counts towards the 22.

I could extend the list of named checks to all 22 keys, but that list would have to follow the descriptors by hand, and a forgotten key would be as silent as it is now. The loop already has every key, and the holders can be asked by key through `GetValueNode` and `GetValue`, so I prefer to settle the question where the output is skipped today. I ask for the node first instead of relying on the value alone, because `GetValue` also returns missing for a key the holder does not have. That would blur an absent summary with a summary that has no value, which is the same confusion I want to remove.

The crop holder is tried first and the pesticide holder otherwise. An output in neither one fails at once, under its own key, instead of only shifting a total. The two holder pointers are now needed inside the loop, so their null assertions have to move ahead of it; otherwise a missing holder would crash the test instead of failing it. The count of 63 stays, and a second count of 22 stands beside it, so that an output moving from the report's own nodes into a holder, or the other way, is still noticed. The comment about what is compared where has to change as well, since the holders are no longer covered only by the named checks.

I keep the four named checks: they tie well-known keys to a particular holder, which the loop does not do, because it accepts either. The new comparisons should hold with the program as it is, since the existing comment already says that the outputs beyond the 63 are the crops' and pesticides', and the response is defined as the summary value of the simulation's first item. Whole-number summaries need no separate branch, because the holder's `GetValue` returns a `double` for any key and both sides go through `Printed`.

@@ -71,7 +71,15 @@
     QString error;
     ASSERT_TRUE(engine.RunTrial(trial, &error)) << error.toStdString();
 
+    // The first crop's and the first pesticide's values, which the report
+    // keeps in holders of their own.
+    const TItemSummaryNodes* crop = report->GetCropSummary(0);
+    const TItemSummaryNodes* pesticide = report->GetPesticideSummary(0);
+    ASSERT_NE(crop, nullptr);
+    ASSERT_NE(pesticide, nullptr);
+
     int compared = 0;
+    int comparedInHolders = 0;
     for (const TCustomToolbox* output : outputs) {
         const QString key = output->GetKey();
         SCOPED_TRACE(key.toStdString());
@@ -87,22 +95,33 @@
             shown = real->GetValue();
         else if (auto* whole = dynamic_cast<TOptValueTreeObject<int>*>(node))
             shown = whole->GetValue();
-        if (shown == kEngineMissing)
+        if (shown == kEngineMissing) {
+            // No value among the report's own nodes: the output must be one
+            // of the first crop's or the first pesticide's.
+            const std::string name = key.toStdString();
+            const TItemSummaryNodes* holder = crop->GetValueNode(name) ? crop : pesticide;
+            const bool held = holder->GetValueNode(name) != nullptr;
+            EXPECT_TRUE(held) << "the report holds no value of this output";
+            if (!held)
+                continue;
+            EXPECT_EQ(Printed(*response), Printed(holder->GetValue(name)));
+            ++comparedInHolders;
             continue;
+        }
         EXPECT_EQ(Printed(*response), Printed(shown));
         ++compared;
     }
     // The window's report shows every summary of the run (the shares of
     // inflow and the cover figures too) but keeps the crops' and pesticides'
-    // values in their own holders; the 63 others are compared above, the
-    // first crop's and pesticide's here.
+    // values in their own holders: 63 of the 85 outputs are compared with the
+    // report's own nodes, the other 22 with the holders.
     EXPECT_EQ(compared, 63);
+    EXPECT_EQ(comparedInHolders, 22);
+    // Some of the 22 by name, each in the holder it belongs to.
     auto response = [&engine](const char* key) {
         return Printed(
             TSensitivityAnalysisManager::SummaryResponse(engine.Loop(), QLatin1String(key)).value_or(-1));
     };
-    ASSERT_NE(report->GetCropSummary(0), nullptr);
-    ASSERT_NE(report->GetPesticideSummary(0), nullptr);
     EXPECT_EQ(response("AvgYieldPerYear"), Printed(report->GetCropSummary(0)->GetValue("AvgYieldPerYear")));
     EXPECT_EQ(response("CropsHarvest"), Printed(report->GetCropSummary(0)->GetValue("CropsHarvest")));
     EXPECT_EQ(response("AvgPestLoadTot"), Printed(report->GetPesticideSummary(0)->GetValue("AvgPestLoadTot")));
